On a file system that tells upper from lower case, a category folder can hold both "Red.CCT" and "Red.cct". The template list then shows "Red" twice, and both entries lead to the same file. Which file that is depends on the order in which the directory returns its entries. A name should appear once in the list and always lead to the same file, whatever the directory order, with the plain ".cct" spelling preferred when it exists. Names that differ in their own letters stay separate templates, and the listing otherwise keeps its present order.

listTemplates and templateFilePath each scan the category folder on their own. Both take the files in QDir::Unsorted order, keep those that isTemplateFileName accepts and chop four characters to get the template name. listTemplates appends a name for every accepted file, while templateFilePath returns the first accepted file whose chopped name equals the one asked for. The two functions agree only as long as no two files in the folder chop to the same name.

That condition can fail. Templates.h says that templateFilePath returns the real spelling of the file whatever the case of its ".cct", and that a file system may tell "Red.CCT" from "Red.cct". Where it does, both files can lie in one folder and both chop to "Red". The list then holds two equal strings, and since the lookup receives only a string, it cannot know which of the two entries was meant. One of the files can never be reached by its name.

Suppose the directory returns "Red.CCT", "Blue.cct" and "Red.cct" in that order. The present listTemplates gives "Red", "Blue", "Red", and templateFilePath for "Red" gives the path of "Red.CCT". If the same files come back with "Red.cct" ahead of "Red.CCT", the lookup gives "Red.cct" instead. The order of an unsorted listing is not something a user controls, so a copied or restored folder could open a different design under the same name. With the new lines the first order gives "Red", "Blue", and the lookup gives "Red.cct" in both orders.

The listing and the lookup have to share one rule, so I want one scan that both use. templateFiles returns a vector of TemplateFile entries, each holding a name and the QFileInfo chosen for it. listTemplates copies the names out, and templateFilePath looks for the wanted name and returns the path of its file. Calling removeDuplicates on the list in listTemplates would be shorter, but it would hide the second entry and leave the lookup dependent on directory order.

For the choice between two files I compare the whole file names and keep the greater one. Their name parts are equal, so only the extension decides, and QString compares by code unit, where a lower-case letter comes after its upper-case form. "Red.cct" therefore beats every other spelling, and "Red.cCT" beats "Red.CCT", so the result is fixed even when the plain spelling is absent. Preferring ".cct" also fits the fallback of templateFilePath, which builds name + ".cct" for a template that has no file yet. A simple check for a ".cct" ending would settle the common pair, but it would still leave two odd spellings to directory order.

Showing both files under distinct labels is another possibility, for example with the extension included. I reject it because the wizard takes the strings from listTemplates as template names, and templateFilePath expects a name without its extension. Sorting the scan would make the choice stable too, but it would reorder the list, and the comment at the top of the file promises the directory's unsorted order. When a second file replaces the first as the chosen one, the entry stays in its place in the vector, so a name appears where its first file was met.

Most folders see no difference. With only "Red.CCT" present, the list has "Red" and the lookup returns the path ending in "Red.CCT", as it does today. A name without a file, such as "New", still falls through to "New.cct" in the folder. The name comparison stays case-sensitive, so "red.cct" and "Red.cct" remain two templates. The visible change is confined to folders with several spellings: the list gets shorter, and the lookup may return a different file from the one it returns now. The file that loses is left on disk untouched, but no template name leads to it.

The search for a known name is linear, so a scan takes quadratic time in the number of templates in one category. A category probably holds few enough files for this not to matter, and a hash beside the vector would only add a second structure to keep in step. The function signatures stay as they are, so the wizard needs no change.

A test should create "Red.CCT" and "Red.cct" in one category, expect "Red" exactly once from listTemplates, and expect the path ending in "Red.cct" from templateFilePath. It should also cover "Red.CCT" beside "Red.cCT", where the latter has to win. Both cases need a case-sensitive file system, so the test has to check that two files really exist and skip itself otherwise. A further case with "red.cct" beside "Red.cct" should expect two names, each leading to its own file.

@@ -1,10 +1,14 @@
 /*
  * Finds template categories and ".cct" files under a family folder, maps a listed name back to its
- * file and saves a design as a template; both listings keep the directory's unsorted order.
+ * file and saves a design as a template; both listings keep the directory's unsorted order. Files
+ * whose names differ only in the case of ".cct" count as one template.
  */
 #include "files/Templates.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "files/DesignFile.h"
 #include "model/LayoutRecord.h"
@@ -48,15 +52,42 @@
     return QDir(templateFolder + "/" + family + "/" + category);
 }
 
+// A template as the user knows it: its name and the one file that name stands for.
+struct TemplateFile {
+    QString name;
+    QFileInfo file;
+};
+
+// The templates of a folder, each name once, placed where its first file comes in directory order.
+std::vector<TemplateFile> templateFiles(const QDir& folder)
+{
+    std::vector<TemplateFile> templates;
+    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (!isTemplateFileName(info.fileName()))
+            continue;
+        const QString name = info.fileName().chopped(4);
+        const auto known = std::find_if(templates.begin(), templates.end(),
+                                        [&name](const TemplateFile& entry) { return entry.name == name; });
+        if (known == templates.end()) {
+            templates.push_back({name, info});
+            continue;
+        }
+        // "Red.CCT" beside "Red.cct": only the extension differs, and lower-case letters compare
+        // greater, so ".cct" wins whatever order the directory gives.
+        if (info.fileName() > known->file.fileName())
+            known->file = info;
+    }
+    return templates;
+}
+
 } // namespace
 
 QStringList listTemplates(const QString& family, const QString& category, const QString& templateFolder)
 {
     QStringList names;
     const QDir folder = categoryFolder(family, category, templateFolder);
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Unsorted))
-        if (isTemplateFileName(info.fileName()))
-            names << info.fileName().chopped(4);
+    for (const TemplateFile& entry : templateFiles(folder))
+        names << entry.name;
     return names;
 }
 
@@ -64,11 +95,11 @@
                          const QString& templateFolder)
 {
     const QDir folder = categoryFolder(family, category, templateFolder);
-    // The base name is compared case-sensitively after chopping the extension, and the first
-    // matching file in directory order wins.
-    for (const QFileInfo& info : folder.entryInfoList(QDir::Files, QDir::Unsorted))
-        if (isTemplateFileName(info.fileName()) && info.fileName().chopped(4) == name)
-            return info.filePath();
+    // The base name is compared case-sensitively; templateFiles has already settled which file
+    // stands for a name with several spellings of the extension.
+    for (const TemplateFile& entry : templateFiles(folder))
+        if (entry.name == name)
+            return entry.file.filePath();
     return folder.filePath(name + ".cct");
 }
 
